When the simulator port folder cannot be monitored, the program prints "Not watching ... for simulator ports" and gives up on that folder. A simulator started or stopped later then causes no refresh of the port list, and neither do ports that are already in the folder at that moment. We want the port list to keep following the folder in that case, within a few seconds, with one refresh right at the start. The console message should say that the folder is being polled, and still give the reason. Where monitoring works, nothing should change.

The need comes from the failure branch of watch_port_folder. It calls g_file_monitor_directory, and if that returns null it prints a message, clears the error and returns. The return skips two things: connecting the "changed" signal, which is impossible without a monitor, and the final schedule_refresh, which would still be useful. From then on nothing in this code looks at the folder, so simulator ports come and go without a call of ports_changed, unless some unrelated tty event happens to cause one.

The failure is not purely theoretical. GIO can refuse to create a monitor when no backend is usable, probably for instance when the user's inotify instances are used up. The folder itself can be perfectly readable at that moment. Only the notification is missing, so the program still has a way to learn what it needs by reading the directory.

The first alternative I consider is retrying g_file_monitor_directory on a timer. It would reuse the existing signal handler, but it helps only if the cause goes away, and GIO probably keeps its choice of backend for the life of the process. Until a retry succeeded, the port list would stay stale. Another alternative is to call schedule_refresh on every timer tick without checking anything. That would rescan the serial ports every couple of seconds for the whole run, although usually nothing has changed. Polling the folder's names and refreshing only on a difference avoids both drawbacks.

The poll therefore keeps the set of names from its last look and compares it with a fresh listing. I use a std::set of std::string because g_dir_read_name returns names in no guaranteed order, and a plain sequence could look different when the content is the same. A difference goes through schedule_refresh, the same route that folder events take, so a poll hit and a tty event that arrive together still end in one idle call. The interval is two seconds, set with g_timeout_add_seconds. That is quick enough for someone who has just started a simulator, and cheap for a small folder.

Take an empty folder whose monitor fails, and a simulator that then publishes an entry called sim0. Under the present lines the function has already returned, no signal is connected, and sim0 leads to no call. Under the new lines the remembered set starts empty, and the next poll reads a set holding sim0. The two sets differ, so the poll stores the new one and schedules a refresh. The poll after that reads sim0 again, finds the sets equal and does nothing. When sim0 is removed, the listing is empty again and one more refresh follows.

Now take a folder that already holds sim0 when the monitor fails. Today the early return means that no refresh is scheduled. In the new code the failure branch starts the poll and then reaches the same schedule_refresh as the success branch, so sim0 is picked up from the main loop. The remembered set is read before that refresh runs. An entry that arrives between the two is therefore seen as a difference at the next poll, at worst causing one redundant refresh and never a missed one.

The folder's path has to be remembered as well. A monitor stays on the folder it was created for, and watch_port_folder is meant to be called again when the folder moves, as the transfer tests do. I store the path at the moment polling starts rather than asking for it on every tick, so both ways of watching follow the same rule. A repeat call must also end an earlier poll, just as it cancels an earlier monitor. Otherwise a call that succeeds in creating a monitor would leave the timer running on the old folder. Stopping the poll at the top of watch_port_folder covers this, and since it happens before any new poll begins, there is at most one timer.

A folder that cannot be opened gives an empty set. If it is deleted while polled, its former entries count as gone and the list is refreshed. If it comes back with entries, that is a difference again. The comparison covers names only, so an entry that is replaced under the same name between two polls is not noticed. I accept that, because the list probably shows the same port either way, and comparing file metadata would be a lot of machinery for a fallback.

The existing message would be wrong once the folder is polled, so its text has to change. It keeps the folder and the error text, and now says that the folder is polled because it cannot be monitored. The comment at the top of the file also needs a sentence on polling, and the comment on repeat calls has to mention the poll. When a monitor is created, the signal connection and the following schedule_refresh stay as they are and no timer exists.

A test of the fallback needs an environment in which g_file_monitor_directory fails, which is awkward to force from inside a process that has already used GIO. With such an environment, it should pin down one ports_changed call after watch_port_folder, one more after an entry appears, none while the folder stays the same, and one after the entry is removed. It should also call watch_port_folder again for a second folder and check that changes in the first no longer cause calls.

@@ -2,7 +2,8 @@
  * Turns system device events into calls on the link window's handlers. GUdev uevents of the tty
  * and hidraw subsystems arrive, and so do file-monitor changes in the simulator port folder. A
  * hidraw add or remove goes straight to bridge_event. Any other add or remove, and a create,
- * delete or move in the folder, are folded into one idle call of ports_changed. Until
+ * delete or move in the folder, are folded into one idle call of ports_changed. A folder that
+ * cannot be monitored is polled instead, and a change in its names leads to the same call. Until
  * start_device_events installs the handlers, both are no-ops.
  */
 #include "link/window/device_events.h"
@@ -11,6 +12,8 @@
 #include <gudev/gudev.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/console.h"
 #include "link/platform/port_list.h"
@@ -19,6 +22,12 @@
 
 GUdevClient* udev_client = nullptr;
 GFileMonitor* folder_monitor = nullptr;
+// Nonzero while the folder is polled, because it could not be monitored.
+guint poll_id = 0;
+constexpr guint poll_seconds = 2;
+// The polled folder, and the names in it at the last look.
+std::string polled_folder;
+std::set<std::string> polled_names;
 // Nonzero while an idle refresh is pending.
 guint refresh_id = 0;
 device_event_handlers handlers{[] {}, [](bool) {}};
@@ -56,11 +65,48 @@
         schedule_refresh();
 }
 
+// The names in the polled folder; none when it is missing or cannot be read.
+std::set<std::string> read_polled_folder()
+{
+    std::set<std::string> names;
+    GDir* dir = g_dir_open(polled_folder.c_str(), 0, nullptr);
+    if (!dir) return names;
+    while (const gchar* name = g_dir_read_name(dir)) names.insert(name);
+    g_dir_close(dir);
+    return names;
+}
+
+gboolean poll_folder(gpointer)
+{
+    std::set<std::string> names = read_polled_folder();
+    if (names != polled_names) {
+        polled_names.swap(names);
+        schedule_refresh();
+    }
+    // TRUE keeps the timer for the next look.
+    return TRUE;
+}
+
+void stop_polling()
+{
+    if (poll_id) g_source_remove(poll_id);
+    poll_id = 0;
+}
+
+// The caller has stopped any earlier poll.
+void start_polling(const char* folder)
+{
+    polled_folder = folder;
+    polled_names = read_polled_folder();
+    poll_id = g_timeout_add_seconds(poll_seconds, poll_folder, nullptr);
+}
+
 }  // namespace
 
 void watch_port_folder()
 {
-    // A repeat call drops the old monitor, so only the current folder is watched.
+    // A repeat call drops the old poll or monitor, so only the current folder is watched.
+    stop_polling();
     if (folder_monitor) {
         g_file_monitor_cancel(folder_monitor);
         g_object_unref(folder_monitor);
@@ -75,11 +121,13 @@
     folder_monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
     g_object_unref(file);
     if (!folder_monitor) {
-        console_message("Not watching %s for simulator ports: %s\n", folder, error ? error->message : "");
+        console_message("Polling %s for simulator ports, as it cannot be monitored: %s\n", folder,
+                        error ? error->message : "");
         g_clear_error(&error);
-        return;
+        start_polling(folder);
+    } else {
+        g_signal_connect(folder_monitor, "changed", G_CALLBACK(on_folder_changed), nullptr);
     }
-    g_signal_connect(folder_monitor, "changed", G_CALLBACK(on_folder_changed), nullptr);
     schedule_refresh();  // what came while nothing watched
 }
 
